The guest window fuzz target gives the connection each document as one whole frame in one read. A real connection also receives a frame spread over several reads, or several frames in one read, and the target never reaches those paths. Let an input choose, document by document, that its frame arrives in pieces with the event loop running between them, or that it arrives in the same read as the next document. Existing seeds must keep their present meaning, and the comment at the top should describe the new choices and how to write them in a seed.

The target takes an input as a row of documents split at zero bytes. For each one it builds a frame in `frames`, passes the whole of it to `ReceiveProc` in one call, and then runs posted events. The receive path therefore always sees exactly one frame per call, starting at its first byte and ending at its last, unless the frame was too long for `AppendFrame`, in which case it sees an empty read.

That is the easiest arrival a stream connection can have. TCP guarantees no such alignment: a long user list comes in many reads, and short notices sent back to back come in one. The connection has a frame reassembler and a flag for a frame that is only partly read, so the program clearly expects both. With the present loop no input can leave a frame half read while the window handles its events, and none can put a second frame behind the first in one call.

The choice belongs in the first byte of each document, where the section, the chat-opening wait and the answers flag already are. The obvious next bits, 4 and 5, are not free in practice. The seeds use the characters '0' to '6' and ':', which are 0x30 to 0x36 and 0x3A, so both bits are set in every one of them. Giving those bits a meaning would silently change what all the seeds do. Bits 6 and 7 are clear in those characters, so I take these two.

Bit 6 also gives readable seeds. 0x30 with 0x40 is 0x70, so 'p', 'q' and 'r' are USER, CHAT and GUEST in pieces, 't', 'u' and 'v' add the chat-opening wait, and 'z' is ':' in pieces. Bit 7 leaves ASCII, so a joined document has to be written as a byte such as 0xB0. I accept that, because the comment can say so and the fuzzer itself does not care about readability.

For the pieces I considered reading the cut positions from the input. That would need another length byte or two per document, and it would change the layout that the seeds rely on. A fixed rule is enough: reads of 1, 2, 4, 8 bytes and so on, doubling until the bytes run out. The early cuts fall inside the frame header, the later ones inside the text, and the number of reads grows only with the logarithm of the size, so a large document does not slow the target down much. Because the section names and the text vary in length, the later cuts land in different parts of the XML from one input to the next.

Take the document '2' followed by `<A/>`. The payload is the XML wrapper with a GUEST section, 49 characters, and the number in the header is 50. Assuming a header of six digits and one digit character before the payload, the frame is 56 bytes. Today they go in as one read of 56. With 'r' in place of '2' they go in as reads of 1, 2, 4, 8, 16 and 25 bytes, and only the last one completes the frame. With '2' the new code still makes the single read of 56.

Between two pieces I run the posted events, since in the program separate reads are separate turns of the event loop. I do not run them after the last piece, so the order that follows a complete frame stays as it is for a whole read: first the chat-opening timer if it is asked for, then the posted events. Running events in the middle of a frame means the window may act on its connection in between. The rest of a frame must not be given to a different connection, where it would be read as the start of a new one. The delivery therefore remembers the connection it began with and stops as soon as `g_pMessengerSocket` is another one or null.

For joining, a document with bit 7 appends its frame to `frames` and the loop moves on, and the next document that is not held back delivers everything gathered so far. An example is 0xB0 with a user list followed by '2' with a GUEST text. Today the high bit is ignored, and this makes two reads with events run after each. With the new code it makes one read carrying both frames. The two bits also work together: if the second document starts with 'r', the combined bytes are cut into the doubling pieces, so one read may end the first frame and begin the second.

A joined read needs one answer to which document's other bits count. The requests that are out are set just before the bytes go in, and the timer runs just after, so both belong to the read and not to a single frame. The simplest honest rule is that the document which completes the read decides them, together with whether it comes in pieces. Of a held document only the section is used. Merging the flags of all joined documents would be possible, but it would make a seed harder to read for little gain.

The last document of an input has nothing to wait for, so it is delivered even when bit 7 is set. To know which one is last, the loop must not be misled by empty parts at the end or by parts beyond `kMaxDocuments`. I therefore settle the list first: cut it to the first `kMaxDocuments` parts, then drop the empty ones. This is the same selection as today, because the present loop also counts empty parts towards the limit before it skips them.

Clearing `frames` after each delivery matters as well, because it now outlives one pass of the loop. Since a delivery always hands over whole frames unless the connection itself changed, no half frame is left in the connection for the next input, and inputs stay independent of each other.

To check this, the existing seeds should behave as before. Useful new seeds are a 'p' user list, a 'z' GUEST answer, two documents joined by 0xB0, the same pair with the second in pieces, and a single 0xB2 document, which must still be delivered. A joined document followed only by zero bytes is worth having too, since it covers the selection of the last document.

@@ -13,6 +13,16 @@
 // the document answers requests of this client (one of every kind is out,
 // else none is, and the visitor's own key is nobody's). The rest is the
 // section's inner text, wrapped in the document as the server writes it.
+//
+// The two high bits pick how the frame arrives (bits 4 and 5 are set in every
+// seed character above and mean nothing). With bit 6 set ('p', 'q', 'r' for
+// the sections, 't', 'u', 'v' with the wait, 'z' for GUEST answers) it comes
+// in pieces, reads of 1, 2, 4, ... bytes with a turn of the event loop between
+// them. With bit 7 set (byte 0xB0 for '0', 0xB1 for '1', ...) it is held back
+// and comes in the same read as the next document; the last document of an
+// input has no next one and comes at once. Of a document held back only the
+// section counts: the other bits are those of the document that completes the
+// read.
 //
 // Speed: the guest window is made once; the chat windows an input opened are
 // closed after it, and the visitor's key and room are set back.
@@ -45,8 +55,13 @@
 constexpr std::uint8_t kSectionBits = 0x03;
 constexpr std::uint8_t kOpenChatBit = 0x04;
 constexpr std::uint8_t kAnswersBit = 0x08;
+constexpr std::uint8_t kPiecesBit = 0x40;
+constexpr std::uint8_t kJoinNextBit = 0x80;
 // Documents of one input past this many are left out.
 constexpr qsizetype kMaxDocuments = 8;
+// The first read of a frame in pieces; each further one is twice as long, so
+// that the header is cut too and a long document still takes few reads.
+constexpr qsizetype kFirstPiece = 1;
 // Past this many known users (visitors of room lists) the users are dropped.
 constexpr int kMaxUsers = 400;
 // The visitor's key as the server gave it at the start, and its room.
@@ -76,6 +91,39 @@
     bytes += payload;
 }
 
+// The documents of an input: its first parts between zero bytes, without the
+// empty ones.
+QList<QByteArray> DocumentsOf(const char *data, qsizetype size)
+{
+    QList<QByteArray> documents = QByteArray::fromRawData(data, size).split('\0');
+    if (documents.size() > kMaxDocuments)
+        documents.resize(kMaxDocuments);
+    documents.removeIf([](const QByteArray &document) { return document.isEmpty(); });
+    return documents;
+}
+
+// Hands the bytes to the connection as its reads bring them: in one read, or
+// in pieces with the posted events run between them.
+void Deliver(const QByteArray &bytes, bool inPieces)
+{
+    if (!inPieces) {
+        if (g_pMessengerSocket)
+            g_pMessengerSocket->ReceiveProc(bytes.constData(), int(bytes.size()));
+        return;
+    }
+    // The events may end the connection: what is left of a frame begun on it
+    // is not for another one.
+    const COM_SOCKET::CTcpSocketEx *conn = g_pMessengerSocket;
+    qsizetype pos = 0;
+    for (qsizetype length = kFirstPiece; pos < bytes.size() && conn && g_pMessengerSocket == conn; length *= 2) {
+        const qsizetype count = qMin(length, bytes.size() - pos);
+        g_pMessengerSocket->ReceiveProc(bytes.constData() + pos, int(count));
+        pos += count;
+        if (pos < bytes.size())
+            RunPostedEvents();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -102,20 +150,21 @@
     g_guest->SetRoomInfo(QLatin1String(kRoomKey), QStringLiteral("u101"), QStringLiteral("Alice"));
     if (!g_pMessengerSocket)
         ReplaceConnection();
-    const QList<QByteArray> parts =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
-    for (qsizetype i = 0; i < parts.size() && i < kMaxDocuments; ++i) {
-        const QByteArray &part = parts[i];
-        if (part.isEmpty())
+    const QList<QByteArray> documents = DocumentsOf(reinterpret_cast<const char *>(data), qsizetype(size));
+    // What the next read brings: a document's frame, after those held back for it.
+    QByteArray frames;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QByteArray &part = documents[i];
+        const auto head = std::uint8_t(part[0]);
+        const QByteArray section(kSectionNames[(head & kSectionBits) % kSections]);
+        AppendFrame(frames, "<XML><VER>20150915</VER><" + section + '>' + part.mid(1) + "</" + section + "></XML>");
+        if ((head & kJoinNextBit) && i + 1 < documents.size())
             continue;
-        const QByteArray section(kSectionNames[(std::uint8_t(part[0]) & kSectionBits) % kSections]);
-        kcfuzz::SetRequestsOut(part[0] & kAnswersBit);
-        QByteArray frames;
-        AppendFrame(frames, "<XML><VER>20150915</VER><" + section + '>' + part.mid(1) + "</" + section + "></XML>");
-        // A read that brings the frame: the connection queues it and tells the window.
-        if (g_pMessengerSocket)
-            g_pMessengerSocket->ReceiveProc(frames.constData(), int(frames.size()));
-        if (part[0] & kOpenChatBit)
+        // The connection queues each frame it has whole and tells the window.
+        kcfuzz::SetRequestsOut(head & kAnswersBit);
+        Deliver(frames, head & kPiecesBit);
+        frames.clear();
+        if (head & kOpenChatBit)
             g_guest->OnTimer(DLG_UI::CDlgGuestLogin::kTimerOpenChat);
         RunPostedEvents();
     }
